Creating a render target with more samples than the graphics context supports leaves it without usable colour textures. Such a request should get the highest count the context supports for the target, and report that count, so scenes still draw on weaker hardware.

In create_render_target, n is samples when that is positive and 0 otherwise, so there is a floor but no ceiling. That n goes straight into make_colour_texture for both colour textures. When it exceeds the context's limit, OpenGL refuses the multisample allocation with an error and the textures get no storage. Nothing in these lines notices, so the target exists by name but cannot be drawn into.

I want the count settled once, before the first allocation. A target needs multisample colour textures and a depth renderbuffer with the same count, and OpenGL publishes separate limits for them: GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_SAMPLES. The smaller of the two is the count that suits both. Limiting the count inside make_colour_texture would be worse, because the depth buffer and the recorded count would still use the larger number. Falling back to plain textures would also work, but it throws away antialiasing that the context can provide.

With limits of 8 for both, a request for 16 gives n = 16 today and a failed allocation; with the limit applied it gives n = 8. A request for 4 gives 4 both ways, and -1 still gives 0. For 0 or less I return before querying, so plain targets need no multisample limits. Both limits start at 0, so if a query writes nothing, the target becomes a plain one rather than using an undefined count.

The reduced count also has to be the one that callers read back. The compositor and the SCENE_SAMPLES shader define both take it from render_target_samples, so they follow the reduction without changes of their own. A caller that keeps using its requested number instead would disagree with the textures, which still has to be checked. A test should request more than the smaller limit, expect render_target_samples to return that limit, and confirm that creation raises no OpenGL error. It should also pin that 4 stays 4 where supported and that a negative count reads back as 0.

@@ -28,6 +28,18 @@
 // A framebuffer attachment must name the same texture target as the texture it attaches.
 GLenum colour_target(int32_t samples) { return samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D; }
 
+// The sample count a target gets: the one asked for, held to what the current context allows for
+// both the colour textures and the depth renderbuffer, which must have the same count. A request
+// of 0 or less gives 0, which means plain 2D textures.
+int32_t supported_samples(int32_t samples) {
+    if (samples <= 0) return 0;
+    GLint texture_max = 0, renderbuffer_max = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &texture_max);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbuffer_max);
+    const GLint limit = texture_max < renderbuffer_max ? texture_max : renderbuffer_max;
+    return clamp_int(samples, 0, limit);
+}
+
 // An RGBA8 texture to draw into: multisampled, or plain with nearest filtering (it is read
 // texel by texel).
 void make_colour_texture(uint32_t& name, GLsizei samples, GLsizei width, GLsizei height) {
@@ -56,8 +68,9 @@
 void create_render_target(render_context& ctx, int32_t slot, int32_t width, int32_t height,
                           int32_t samples) {
     const int32_t s = render_target_clamp_slot(slot);
-    // A negative sample count is treated as 0, which gives plain 2D textures.
-    const int32_t n = samples > 0 ? samples : 0;
+    // The count may be lower than the one asked for. It also sizes the depth buffer and is kept
+    // in rt_samples, so render_target_samples reports the count used here, not the request.
+    const int32_t n = supported_samples(samples);
     make_colour_texture(ctx.rt_colour0[s], n, width, height);
     make_colour_texture(ctx.rt_colour1[s], n, width, height);
     GLuint depth = 0;
